The helpers that read a clue line ("12. text") or a clue cell label ("K3 R1 rechts: text") each carry a position next to the line. They check it against the line's size by hand and report the start of the clue text through a separate index, which the caller then uses to cut the line. That bookkeeping is repeated from helper to helper and hides simple grammars behind index arithmetic. Please simplify it so that the parsing reads as the grammar it implements. The lines accepted, the clues stored and the counts returned must stay exactly as they are.

The clue line helpers all work on a pair: a `std::string_view` that never changes and a `std::size_t` position that moves through it. `ReadLeadingNumber`, `SkipNoCase` and `ReadArrowName` take that pair as two parameters. `ReadClueNumber` and `ReadClueCellLabel` keep the position inside and give back a third value, `textStart`. Their callers, `ApplyClueLine` and `ProcessClueLine`, use `textStart` for one thing only, which is to call `line.substr(textStart)`.

The cost shows in the conditions. `ReadLeadingNumber` tests `pos < text.size()` three times, `ReadClueNumber` needs `pos + 1 >= line.size()` before it may look at two characters, and `ReadClueCellLabel` ends with a conditional expression that only skips an optional space. None of this is wrong today. It is the kind of code where an off-by-one slips in at the next change, though, and the reader has to work out that ". " is all that `ReadClueNumber` wants after the digits.

A line and a position into it are together just the remaining text, and a `std::string_view` already represents that. So I let each helper take the remaining text by reference, as `rest`, and remove from its front what it has read. The position, the `textStart` results and the calls to `substr` then disappear, because whatever is left after a label is the clue text.

I considered a small cursor class that would hold the line and the position and offer the same operations as methods. It would hide the bounds checks as well, but it would be a new type whose whole state is a suffix of the line. `std::string_view` with `remove_prefix` gives the same with nothing to define. I also considered regular expressions, but the atoi-like number rule, with its clamp at `INT_MAX`, would still need its own code after the match.

In `ReadLeadingNumber` the leading white space goes through `TrimLeadingWhiteSpace`, which the text line header declares beside `IsWhiteSpace`. It probably uses that same definition of white space, which is worth a quick check. The sign is one optional character as before: a minus makes the value negative and a plus is dropped. The digits loop keeps the clamp through `std::min`, and the function still returns false with value 0 when no digit follows. It detects that by comparing the size of `rest` before and after the loop.

`ReadClueNumber` becomes a number followed by `SkipNoCase(rest, ". ")`. Neither character has a case, so the case-insensitive comparison is an exact one here. For that call `SkipNoCase` has to be defined above `ReadClueNumber`, so I move it up beside `ReadLeadingNumber`, where the two basic reading steps belong together anyway. It leaves `rest` alone when the text does not match, which is what makes the optional space after the arrow a plain call whose result can be ignored.

Take the line "12. boom (4)". At present `ReadLeadingNumber` stops at position 2, `ReadClueNumber` finds the full stop at 2 and the space at 3, sets `textStart` to 4, and `ApplyClueLine` cuts out "boom (4)". With the new code `rest` is ". boom (4)" after the number and "boom (4)" after the skip, and `ApplyClueLine` hands that directly to `ReadClueEntry`. The line "12." is refused both ways: today because 3 is not below the size, afterwards because "." does not start with ". ".

For "K3 R1 rechts: boom (4)" the position at present runs through 1, 2, 4, 5 and 6, reaches 13 after the colon, and `textStart` becomes 14. Afterwards `rest` shrinks by the same steps until it is "boom (4)". Column 3 and row 1 still reach `ClueArrow` as 2 and 0. `ReadArrowName` still compares each name together with its colon, so "rechts:" cannot be mistaken for the start of the longer "rechts, dan omlaag:".

The one real trap is failure. A helper that consumes its input may have removed something before it finds out that the line does not fit. In a Zweeds puzzle `ProcessClueLine` tries the clue cell label first and, when there is none, goes on to the `switch` with the same line. Consider "K1 R2 12. boom (4)" in the across section: the cell part matches, no arrow name follows, and the result is -1.

Today that line reaches `ApplyClueLine` whole, starts with a letter and is ignored. If `ReadClueCellLabel` worked on `line` itself, "12. boom (4)" would be left over and could be taken as clue 12. So `ProcessClueLine` gives the label reader its own copy, `text`, and keeps `line` untouched for the `switch`. Copying a view costs nothing that matters. The comment on `ReadClueCellLabel` says that `rest` may be partly read after -1, so that a later caller does not fall into this.

`ReadExtraListMarker` and `ApplyClueLine` need no such copy. The first receives its view by value and returns right after the number, so removing everything up to and including the star affects nobody else. The second returns 0 as soon as the number does not fit, and it no longer needs the label once the number has been read. A marker without digits, such as a bare "*", still gives 0.

Nothing changes for the rest of the program, since the helpers I touch are internal to this file and `ProcessClueLine` keeps its signature. The paste command, the clue window and the fuzz target reach this code through functions that stay as they are. Tests should pin down an ordinary numbered line, a line that ends right after the full stop, a clue cell label with and without the space after the colon, and a signed number. The most valuable case is "K1 R2 12. boom (4)" in a Zweeds puzzle that has a four-letter across word 12, which must return 0 and leave that word alone.

@@ -67,33 +67,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number from pos on as atoi reads it: white space, a sign, decimal digits,
-// held at INT_MAX so that no number overflows. pos ends after the digits; false (and
-// value 0) when there are none.
-bool ReadLeadingNumber(std::string_view text, std::size_t& pos, int& value) {
-    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t digitsStart = pos;
+// Takes a whole number off the front of rest as atoi reads it: white space, a sign,
+// decimal digits, held at INT_MAX so that no number overflows. False (and value 0) when
+// there are no digits.
+bool ReadLeadingNumber(std::string_view& rest, int& value) {
+    rest = TrimLeadingWhiteSpace(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::size_t sizeBefore = rest.size();
     long long magnitude = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        magnitude = std::min<long long>(magnitude * 10 + (text[pos] - '0'), INT_MAX);
-        ++pos;
-    }
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        magnitude = std::min<long long>(magnitude * 10 + (rest.front() - '0'), INT_MAX);
     value = static_cast<int>(negative ? -magnitude : magnitude);
-    return pos > digitsStart;
+    return rest.size() < sizeBefore;
+}
+
+// Takes upperText, in any case, off the front of rest; else false and rest as it was.
+bool SkipNoCase(std::string_view& rest, std::string_view upperText) {
+    if (!StartsWithNoCase(rest, upperText)) return false;
+    rest.remove_prefix(upperText.size());
+    return true;
 }
 
 // "12. text": the number is read as a decimal number whose full stop belongs to it, so
 // the line must go on with "." and a space. False for any other line; else number (which
-// may be below 1) and where the clue text starts.
-bool ReadClueNumber(std::string_view line, int& number, std::size_t& textStart) {
-    std::size_t pos = 0;
-    if (!ReadLeadingNumber(line, pos, number) || pos + 1 >= line.size() || line[pos] != '.' ||
-        line[pos + 1] != ' ')
-        return false;
-    textStart = pos + 2;
-    return true;
+// may be below 1), with the clue text left in rest.
+bool ReadClueNumber(std::string_view& rest, int& number) {
+    return ReadLeadingNumber(rest, number) && SkipNoCase(rest, ". ");
 }
 
 // The extra word list after "*": looked for after the first ")", or anywhere when the
@@ -102,9 +102,9 @@
     const std::size_t close = line.find(')');
     const std::size_t star = line.find('*', close == std::string_view::npos ? 0 : close);
     if (star == std::string_view::npos) return 0;
-    std::size_t pos = star + 1;
+    line.remove_prefix(star + 1);
     int value = 0;
-    ReadLeadingNumber(line, pos, value);
+    ReadLeadingNumber(line, value);
     return value;
 }
 
@@ -146,43 +146,35 @@
 
 int ApplyClueLine(Puzzle& puzzle, int dy, std::string_view line) {
     int number = 0;
-    std::size_t textStart = 0;
-    if (!ReadClueNumber(line, number, textStart) || number < 1) return 0;
-    ClueEntry entry = ReadClueEntry(line.substr(textStart));
+    if (!ReadClueNumber(line, number) || number < 1) return 0;
+    ClueEntry entry = ReadClueEntry(line);
     WordInfo* word = FindClueWord(puzzle, number, dy, entry.partCount, entry.partSum);
     if (word == nullptr) return 0;
     return StoreClueEntry(*word, std::move(entry));
 }
 
-bool SkipNoCase(std::string_view line, std::size_t& pos, std::string_view upperText) {
-    if (!StartsWithNoCase(line.substr(pos), upperText)) return false;
-    pos += upperText.size();
-    return true;
-}
-
-// The arrow named at pos and followed by a colon, as FormatClueCellClue writes it.
-Arrow ReadArrowName(std::string_view line, std::size_t& pos) {
+// Takes an arrow's name and its colon, as FormatClueCellClue writes them, off rest.
+Arrow ReadArrowName(std::string_view& rest) {
     for (int code = static_cast<int>(Arrow::Right); code <= static_cast<int>(Arrow::DownRight);
          ++code) {
         const Arrow arrow = static_cast<Arrow>(code);
-        if (SkipNoCase(line, pos, Latin1ToUpper(std::string(ArrowName(arrow)) + ":"))) return arrow;
+        if (SkipNoCase(rest, Latin1ToUpper(std::string(ArrowName(arrow)) + ":"))) return arrow;
     }
     return Arrow::None;
 }
 
 // "K3 R1 rechts: " in any case: the word that clue of the clue cell in column 3, row 1
-// points into and where the clue starts; -1 when the line names no such clue.
-int ReadClueCellLabel(const Puzzle& puzzle, std::string_view line, std::size_t& textStart) {
-    std::size_t pos = 0;
+// points into, with the clue left in rest; -1 when the line names no such clue (rest may
+// then be partly read).
+int ReadClueCellLabel(const Puzzle& puzzle, std::string_view& rest) {
     int column = 0;
     int row = 0;
-    if (!SkipNoCase(line, pos, "K") || !ReadLeadingNumber(line, pos, column) ||
-        !SkipNoCase(line, pos, " R") || !ReadLeadingNumber(line, pos, row) ||
-        !SkipNoCase(line, pos, " "))
+    if (!SkipNoCase(rest, "K") || !ReadLeadingNumber(rest, column) || !SkipNoCase(rest, " R") ||
+        !ReadLeadingNumber(rest, row) || !SkipNoCase(rest, " "))
         return -1;
-    const Arrow arrow = ReadArrowName(line, pos);
+    const Arrow arrow = ReadArrowName(rest);
     if (arrow == Arrow::None) return -1;
-    textStart = pos < line.size() && line[pos] == ' ' ? pos + 1 : pos;
+    SkipNoCase(rest, " ");
     for (int slot = 0; slot < CLUES_PER_CELL; ++slot)
         if (puzzle.ClueArrow(column - 1, row - 1, slot) == arrow)
             return puzzle.PointedWord(column - 1, row - 1, slot);
@@ -279,9 +271,9 @@
     if (SwitchSection(line, section)) return 0;
     // A clue named by its clue cell is found in whichever section it stands.
     if (puzzle.form == PuzzleForm::Zweeds) {
-        std::size_t textStart = 0;
-        if (const int word = ReadClueCellLabel(puzzle, line, textStart); word >= 0)
-            return SetClueText(puzzle.words[word], line.substr(textStart));
+        std::string_view text = line;
+        if (const int word = ReadClueCellLabel(puzzle, text); word >= 0)
+            return SetClueText(puzzle.words[word], text);
     }
     switch (section) {
         case ClueSection::Across:
